The trace window shows each record it receives as a table row, and there is no way to narrow them down. With several programs traced at once, finding the statements on one table, or the failures, means scrolling through everything.

Let the user type a text above the rows and see just the rows whose program, kind, object, statement, parameters or error contain it, in any letter case, and let them ask for failed records only. Records that arrive later must obey the same choice. The detail pane must not keep showing a record that has been filtered out.

The central widget stacks two things today: the warning panel for a failed listen, and a splitter holding the table and the detail pane. Nothing in that layout lets the user choose which rows to see. On the receiving side, `add` finishes a row by setting its tooltips, scrolls to the bottom if the view was already there, and queues a column fit. A row stays in view once it is in the table, whatever the user is looking for.

The need follows from what the window is for. The server accepts any number of traced programs at once and hands their records to the same `add`, so their statements are interleaved in one table. Someone chasing a single failing update has to pick it out by eye. A filter line directly above the rows is the smallest thing that answers this, with a text field for what the record says and a check box for whether it failed.

The check box is separate because failure is not reliably a searchable word. A failed record carries its message in the error cell, but messages differ, and there is no common text to type that would gather them all. The `failed` flag of the stored record gives the exact answer, so I use that flag rather than testing whether the error cell is empty, which would miss a failure that came without a message.

I want to hide rows rather than remove them or rebuild the table. `rows_` and the table share their indexes, and the detail pane depends on that. `setRowHidden` leaves the row numbers alone, so entry 7 of `rows_` still belongs to table row 7 when rows 0 to 6 are hidden. A `QSortFilterProxyModel` would be the more usual Qt answer, but it would mean replacing `QTableWidget` with a view over a separate model and mapping every row number used here, which is far more upheaval than this need justifies.

The text is compared with what the cells contain, because that is what the user sees and would retype. The statement cell falls back to the description when there is no SQL, so a start-up or finish record can also be found by its description. I search six columns: program, kind, object, statement, parameters and error. Time, client, event number, duration and row count stay out. If they took part, typing 5 to find a parameter value would also match a row received at 10:15:02.350, and a short number would hardly filter anything.

The comparison is `QString::contains` with `Qt::CaseInsensitive`. That suits SQL, where `INSERT` and `insert` should be the same thing. It is not Turkish collation, though. The dotted capital İ and the plain i probably remain different letters to it, as do ı and I. Using Turkish rules instead would break the match between `INSERT` and `insert`, which matters more in a list of statements, so I accept that limit. The text is taken literally, with no wildcards and no trimming.

Take two records. The first is `select Name from Orders`, which succeeded, and the second is `update Stock set Qty = 0`, which failed with `lock timeout`. Under the present code both rows are in the table and there is no field to type into. With the filter, typing `stock` hides row 0 and leaves row 1. Typing `LOCK` also leaves just row 1, through its error cell. With an empty text and the check box ticked, row 0 is hidden again because its `failed` is false. If `orders` is typed while the box is ticked, both rows are hidden, since the two conditions must hold together.

New records need the same test as old ones, otherwise a filtered table fills up again with unwanted rows while the trace runs. In `add`, the check has to come after the cells are set, because it reads them, and before the scroll. The existing follow rule can stay as it is: if the view was at the end, scrolling to the bottom is still right when the newest row is hidden, because the bottom is then simply the last row that passes.

Both the constructor and `add` have to read the state of the filter. The window already gives its widgets object names, so I look the two controls up by name through `findChild` in one small file-local function. That keeps the class declaration untouched, which matters because the need is internal to the window. The lookup walks a small widget tree once per record, which should be minor next to creating eleven table items. Passing the pointers from the constructor to `add` would need new members for little gain.

The selection needs care. If the selected row is filtered out, the pane below would describe a record that is no longer in the table. Clearing the selection in that case makes `itemSelectionChanged` fire, and the handler connected to it empties the pane. If the selected row still passes, it stays selected and I scroll to it. That makes a useful sequence work: filter for a failing statement, select it, clear the filter, and see it among its neighbours. The scroll targets the row's first cell, so a view moved far to the right may come back to the left, which seems acceptable.

When no selection survives, the view should stay at the end if it was at the end, so that a user following live traffic keeps following it after typing. The position therefore has to be sampled before rows are hidden. As I understand Qt, the table adjusts its scroll range after row size changes from a timer, not at once. Scrolling straight after unhiding many rows would then be clamped to the old, shorter range. Calling `doItemsLayout` first brings the range up to date before either scroll.

Placing a text field above the table has a side effect on keyboard focus. The field would probably come first in the tab order and take the focus when the window opens, so the arrow keys would no longer move through the rows. Giving the table the focus at the end of the layout work avoids that. A failed `listenOn` later moves the focus to the port box itself, so the warning panel should behave as before.

Each keystroke tests all the rows again, so its cost grows with the length of the trace. I considered delaying the work with a timer, as the column fit does, but the result would then lag behind the field, and a test would have to spin the event loop to see it. A direct pass is simpler, and a delay can be added if very long traces turn out to need it.

A test should add a few records, set the text of the `filterText` field and check `isRowHidden` for each row, once with matching case and once without. It should check that a record added while a filter is set is hidden or shown accordingly, that `filterFailed` keeps just the failed rows, that both together require both, and that clearing them brings everything back. It should also select a row, filter it out and expect an empty `details` pane. A last case should type a digit that occurs in an event number but in none of the searched cells and expect that row to be hidden.

@@ -4,17 +4,22 @@
  * from its start-up record in programs_. Selecting a row makes showDetails render that rows_ entry
  * through detailText. listenOn needs attach to have been called first; on failure it fills and
  * shows the warning panel, whose button and Enter key call listenOn again. Column fitting is
- * deferred through a zero-delay timer, so a burst of records is measured once.
+ * deferred through a zero-delay timer, so a burst of records is measured once. The filter line
+ * above the table hides the rows that do not pass it and removes none, so the indexes of rows_
+ * stay valid. The constructor applies a changed filter to the rows already there, and add applies
+ * the current one to each new row.
  */
 #include "traceviewer/trace_window.h"
 
 #include "traceviewer/trace_server.h"
 #include "traceviewer/trace_texts.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,6 +73,40 @@
     if (s.size() <= limit)
         return text(s);
     return text(s.substr(0, limit)) + QString::fromUtf8("…");
+}
+
+// The object names of the filter line's two controls; currentFilter finds them by these.
+const char* const FilterTextName = "filterText";
+const char* const FilterFailedName = "filterFailed";
+
+// The columns in which the filter text is looked for. Times, numbers and counts stay out: through
+// them a typed digit would match rows that have nothing to do with it.
+constexpr Column Searched[] = {ColProgram,   ColKind,   ColObject,
+                               ColStatement, ColParams, ColError};
+
+// What the filter line asks for; as it stands here, every row passes.
+struct Filter {
+    QString wanted;
+    bool failedOnly = false;
+};
+
+Filter currentFilter(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(FilterTextName)->text(),
+            window.findChild<QCheckBox*>(FilterFailedName)->isChecked()};
+}
+
+// Whether a row whose cells are all set is to be seen. Both conditions must hold; the text is
+// taken literally, in any letter case.
+bool passes(const QTableWidget& table, int row, bool failed, const Filter& filter) {
+    if (filter.failedOnly && !failed)
+        return false;
+    if (filter.wanted.isEmpty())
+        return true;
+    for (Column c : Searched) {
+        if (table.item(row, c)->text().contains(filter.wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +181,43 @@
     details_->setPlaceholderText(
         QString::fromUtf8("Bir satır seçin: kaydın tamamı (komut, parametreler, hata) burada."));
 
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(FilterTextName);
+    filterText->setClearButtonEnabled(true);
+    filterText->setPlaceholderText(
+        QString::fromUtf8("Süz: program, tür, nesne, komut, parametreler veya hata içinde ara"));
+    auto* filterFailed = new QCheckBox(QString::fromUtf8("Yalnızca hatalılar"));
+    filterFailed->setObjectName(FilterFailedName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 4, 6, 4);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterFailed);
+    const auto applyFilter = [this] {
+        const Filter filter = currentFilter(*this);
+        // Sampled before any row is hidden or shown, as in add.
+        QScrollBar* scroll = table_->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool failed = rows_[static_cast<std::size_t>(row)].record.failed;
+            table_->setRowHidden(row, !passes(*table_, row, failed, filter));
+        }
+        // The scroll range would follow the hidden rows only later; the scrolling below needs it
+        // now.
+        table_->doItemsLayout();
+        const auto selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && !table_->isRowHidden(selected.front().row())) {
+            // A selected row stays in sight, so clearing the filter shows it among its neighbours.
+            table_->scrollTo(selected.front());
+        } else {
+            // This empties the detail pane too, through itemSelectionChanged.
+            table_->clearSelection();
+            if (atEnd)
+                table_->scrollToBottom();
+        }
+    };
+    QObject::connect(filterText, &QLineEdit::textChanged, applyFilter);
+    QObject::connect(filterFailed, &QCheckBox::toggled, applyFilter);
+
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(table_);
     splitter->addWidget(details_);
@@ -153,8 +229,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(listenPanel_);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
+    // The window opens with the arrow keys on the rows, not with the cursor in the filter.
+    table_->setFocus();
     resize(1200, 640);
 }
 
@@ -242,6 +321,10 @@
             ->setToolTip(
                 text(r.objectType + (r.parentName.empty() ? "" : ", bağlantısı: " + r.parentName)));
 
+    // The filter reads the cells, so it is asked only once they are all set.
+    if (!passes(*table_, row, r.failed, currentFilter(*this)))
+        table_->hideRow(row);
+
     if (atEnd)
         table_->scrollToBottom();
     // Many add calls within one step queue a single fitColumns, which runs once control returns to
